Only std::wcout is set up to share its FILE with narrow output. Once std::cerr or fprintf has used stderr, wide text sent to std::wcerr or std::wclog is lost, and diagnostics disappear that would show up on Windows. Both streams should reach stderr as UTF-8, in order with the narrow output there, for as long as the library is loaded, with their earlier buffers put back afterwards. Wide text must also still get through on stdout and stderr when wide stdio calls such as wprintf used the FILE first; std::wcout fails in that case today.

The present code solves the orientation problem for one stream. WideStdoutInstall flushes std::wcout, swaps in a Utf8StdoutBuffer and clears the stream state, and the buffer encodes wide text and passes the bytes to fwrite on stdout. Nothing in that class touches std::wcerr or std::wclog, and the buffer could not serve them anyway, because both its fwrite and its fflush name stdout directly.

stderr is a FILE like any other, so it also has one orientation. The first std::cerr or fprintf call makes it byte oriented, and the runtime's default buffer for std::wcerr probably writes with wide stdio calls, which then fail. This is worse than losing ordinary output, because wide error messages are often printed just after narrow ones. The stream also goes bad after the first failure, so later messages vanish too until someone calls clear().

Take std::cerr << "a" followed by std::wcerr << L"é\n". Today the "a" arrives, the wide write fails on the byte-oriented stderr, and the two wide characters are dropped. With a UTF-8 buffer on std::wcerr, the same call encodes to the three bytes C3 A9 0A. fwrite accepts all three, xsputn returns 2, and the text follows the "a" in the order written.

The smallest sound way to get there is to make the FILE a constructor argument of the buffer and the stream a constructor argument of the installing class. A second buffer class for stderr would duplicate the conversion loop, and the two copies could drift apart. Changing the orientation instead is not possible, since fwide cannot alter it once it is set, and freopen would disturb a FILE that belongs to the whole process. I rename the buffer to Utf8FileBuffer and the installer to WideStreamInstall, because the old names would be wrong for stderr. Both classes are private to this source file, so no other file can depend on the names.

Going through fwrite has a cost that matters more once stderr is involved. A program that has used fwprintf(stderr, ...) has a wide-oriented stderr, and there std::wcerr probably works today for text the locale can encode. glibc's fwrite writes nothing to a wide-oriented FILE, so simply extending the present buffer would break that program. std::wcout already has this flaw. After wprintf(L"x"), the call std::wcout << L"y" reaches fwrite with one byte, gets 0 back, and xsputn returns 0, which marks the stream bad.

So xsputn first asks std::fwide(file_, 0), which reports the orientation without setting it. A positive result means wide calls came first, and the characters then go out one by one through std::fputwc. In the wprintf example, "y" is accepted and xsputn returns 1. If fputwc gives WEOF, for instance because the locale cannot encode a character, the loop stops and returns the number already written, so the stream sees a short write just as it does on a failed fwrite. On this path the locale decides the encoding, not UTF-8, and nothing better is available on such a FILE. I check on each write and not once at load, because the orientation may be settled at any time after the library is loaded.

Three installer objects are enough: install for std::wcout, installError for std::wcerr and installLog for std::wclog. The last two each own a buffer for stderr. That is harmless, because the buffer holds no text, so two of them writing to one FILE cannot get out of order with each other. I keep the name install for the std::wcout object because kde_utf8_wide_stdout takes its address, and that exported symbol must stay as it is.

Destruction needs some care. The three objects are destroyed in reverse order, so std::wclog and std::wcerr get their earlier buffers back before std::wcout does. std::wcerr is normally tied to std::wcout, so flushing it may flush std::wcout as well, and at that moment the buffer of std::wcout is still alive. Each destructor still checks that its own buffer is installed, so a buffer that someone else has set in the meantime is left alone.

There is one visible change besides the lost text coming back. Non-ASCII text on std::wcerr and std::wclog now comes out as UTF-8 on a byte-oriented or unused stderr, whatever the locale, which is how std::wcout already behaves. Writing to an unused stderr this way also makes it byte oriented, so an fwprintf(stderr, ...) after that will fail. That is the same trade already made for stdout, and std::cerr and fprintf are the more likely companions.

A test should redirect stderr to a file, write alternately through std::cerr, std::wcerr, fprintf and std::wclog with a non-ASCII character among the text, and compare the exact bytes. A second test, in a fresh process because orientation cannot be undone, should call wprintf before std::wcout and check that both texts arrive and the stream stays good. The same case on stderr is worth having too. If the module is loaded dynamically anywhere, unloading it and then writing ASCII text to std::wcerr would confirm that the earlier buffer is back.

@@ -1,4 +1,4 @@
-// The wide standard output stream on this system.
+// The wide standard output and error streams on this system.
 //
 // On Windows, std::wcout, std::cout and printf all end up on the process's
 // one standard output in the order written. With glibc they do not: a FILE
@@ -8,9 +8,15 @@
 // encodes wide text as UTF-8 and writes it as bytes to the same C stdout
 // FILE that std::cout (synchronised with stdio) and printf use, so the three
 // keep their order, whether stdout is a terminal, a pipe or a file.
+//
+// std::wcerr and std::wclog meet the same trouble on stderr once std::cerr or
+// fprintf has used it, and each gets a buffer of the same kind for the C
+// stderr FILE. Where wide stdio calls (wprintf) came first, the FILE takes no
+// bytes, so the buffer hands it the wide characters and stdio encodes them.
 
 #include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <iostream>
 #include <streambuf>
 #include <string>
@@ -19,7 +25,10 @@
 
 namespace {
 
-class Utf8StdoutBuffer : public std::wstreambuf {
+class Utf8FileBuffer : public std::wstreambuf {
+ public:
+  explicit Utf8FileBuffer(std::FILE* file) : file_(file) {}
+
  protected:
   // No put area: every write goes straight to the FILE, so nothing waits in
   // this buffer while the narrow streams write.
@@ -35,6 +44,12 @@
   // code-page functions agree on every character (non-scalar values become
   // U+FFFD).
   std::streamsize xsputn(const wchar_t* text, std::streamsize count) override {
+    // The orientation can be settled at any time, so it is asked each time.
+    if (std::fwide(file_, 0) > 0) {
+      std::streamsize put = 0;
+      while (put < count && std::fputwc(text[put], file_) != WEOF) ++put;
+      return put;
+    }
     constexpr std::streamsize kChunk = 1 << 16;
     std::string bytes;
     for (std::streamsize done = 0; done < count;) {
@@ -43,43 +58,51 @@
       if (needed <= 0) return done;
       bytes.assign(static_cast<size_t>(needed), '\0');
       WideCharToMultiByte(CP_UTF8, 0, text + done, length, &bytes[0], needed, nullptr, nullptr);
-      if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size()) return done;
+      if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) return done;
       done += length;
     }
     return count;
   }
 
-  int sync() override { return std::fflush(stdout) == 0 ? 0 : -1; }
+  int sync() override { return std::fflush(file_) == 0 ? 0 : -1; }
+
+ private:
+  std::FILE* const file_;
 };
 
 // The standard streams exist before the buffer is installed.
 std::ios_base::Init streamsReady;
 
-// Installs the buffer while this library is loaded. std::wcout belongs to
+// Gives a stream its buffer while this library is loaded. The stream belongs to
 // the C++ runtime and outlives the library (a module library is unloaded
 // with its last user, for instance a worker thread, and may be loaded again
 // later), so the earlier buffer is put back when this library's static
 // objects are destroyed, before the buffer itself goes.
-class WideStdoutInstall {
+class WideStreamInstall {
  public:
-  WideStdoutInstall() {
-    std::wcout.flush();
-    previous_ = std::wcout.rdbuf(&buffer_);
-    std::wcout.clear();
+  WideStreamInstall(std::wostream& stream, std::FILE* file) : stream_(stream), buffer_(file) {
+    stream_.flush();
+    previous_ = stream_.rdbuf(&buffer_);
+    stream_.clear();
   }
-  ~WideStdoutInstall() {
-    if (std::wcout.rdbuf() == &buffer_) {
-      std::wcout.flush();
-      std::wcout.rdbuf(previous_);
+  ~WideStreamInstall() {
+    if (stream_.rdbuf() == &buffer_) {
+      stream_.flush();
+      stream_.rdbuf(previous_);
     }
   }
 
  private:
-  Utf8StdoutBuffer buffer_;
+  std::wostream& stream_;
+  Utf8FileBuffer buffer_;
   std::wstreambuf* previous_ = nullptr;
 };
 
-WideStdoutInstall install;
+// Destroyed in reverse order: std::wcerr is tied to std::wcout, whose buffer
+// must still be there when std::wcerr is flushed for the last time.
+WideStreamInstall install(std::wcout, stdout);
+WideStreamInstall installError(std::wcerr, stderr);
+WideStreamInstall installLog(std::wclog, stderr);
 
 }  // namespace
 
